The recording sets used by the command store tests can fail during setup, but their event hooks can only log. Nothing therefore checks that a hook can hold back an exit or close request sent through the store. Please cover that path. One hook's prevention should reach whoever sent the exit request, while the other sets still receive the event. A close request to which no hook objects should stay unprevented. Also check that copies of a request's prevention share one answer, because the event carries a copy of the one its sender reads.

The helper `recording_set()` builds every set from a name, a log and a single `bool fails`. That flag only affects `setup`, which logs its call and then returns the error "broken". The `on_event` hook pushes one line holding the set's name and the numeric event kind, and then it is done. It never touches `e.prevention`, so a recording set can observe an exit request or a close request but cannot answer it. Yet answering is the purpose of `prevention` for those two kinds.

The effect is easy to see with a concrete event. Suppose a recording set named "b" receives an event of kind `exit_requested`, whose numeric value is 1. At present the hook logs "b event 1", and a later `take()` on the sender's `request_prevention` gives false, because no hook has called `prevent()`. With a hook that also prevents, the log line stays "b event 1" and `take()` gives true. The second result matters to an application that wants to keep running, and it depends on the store handing over an event whose prevention is still connected to the sender's.

The simplest extension would be a second trailing `bool`, but I do not want that. The failing test already reads `recording_set("b", log, true)`, where the reader has to look up what `true` means. With two flags, a preventing set would be written with `false, true`, which is worse and easy to swap by mistake. A small aggregate, `recording_options`, with both members defaulting to false lets a test write `{.fails = true}` or `{.prevents = true}`. Designated initialisers need C++20, which the project's headers already require through their `requires` clauses. Calls that pass only a name and a log keep compiling and get the same behaviour.

The alternative is to leave the helper alone and write a special `on_event` lambda inside the new test. That would work once, but it would repeat the logging format, and the order check needs the preventing set to log just like its neighbours. Giving the helper the option keeps one format for all of them. The hook logs first and prevents afterwards, which matches the way `setup` logs before it fails, so the log records the call in either case.

The main case puts the preventing set between two plain ones. The store promises to hand an event to every set's hook in store order, so prevention by "b" must not stop "c" from hearing about the request. The expected log is therefore "a event 1", "b event 1", "c event 1", followed by a true `take()`. If the preventing set came last, a dispatch that wrongly stopped at the first prevention would go unnoticed.

That case needs a counterpart, because an answer that always came back true would pass it. I send a `window_close_requested` event, numeric value 3, for the window "main" to a single plain set. The log should hold "a event 3" and `take()` should give false. This also exercises the other kind of request that a hook may hold back, and it leaves `code` absent, since a close request has none.

Both cases rely on `request_prevention` sharing its state between copies. The sender keeps one object, and the `run_event` is built with a copy of it, so a deep copy would silently cut the hooks off from the sender. The class holds its state in a `shared_ptr`, so this works today, but it deserves a direct check that does not involve the store. Calling `prevent()` on a copy must make `take()` true on the object it was copied from. In the other direction, once `take()` has closed the channel through one object, a later `prevent()` on the copy must be ignored, so a second `take()` still gives false.

Only one existing call has to change, the one in `InitialisationStopsAtTheFirstFailure`, because a plain `true` does not convert to the aggregate. Its set still returns "broken" after logging, so the expected message and the two log entries stay as they are. The comment above the helper also has to describe the new option. The shell's own code needs no change, since the new cases check behaviour that its interface already promises.

@@ -16,18 +16,26 @@
 
 using json = nlohmann::json;
 
+// What the hooks of a recording set do besides logging.
+struct recording_options {
+  bool fails = false;
+  bool prevents = false;
+};
+
 // Makes a set whose hooks hold `log` by reference, so the log must still exist whenever a hook
-// runs. With `fails`, setup logs its call first and then returns the error "broken".
-command_set recording_set(std::string name, std::vector<std::string>& log, bool fails = false) {
+// runs. With `fails`, setup logs its call first and then returns the error "broken". With
+// `prevents`, the event hook logs the event first and then prevents the request.
+command_set recording_set(std::string name, std::vector<std::string>& log, recording_options options = {}) {
   command_set set;
   set.name = name;
-  set.setup = [name, &log, fails](app_handle&, const json& config) -> result<void> {
+  set.setup = [name, &log, options](app_handle&, const json& config) -> result<void> {
     log.push_back(name + " " + config.dump());
-    if (fails) return fail("broken");
+    if (options.fails) return fail("broken");
     return {};
   };
-  set.on_event = [name, &log](app_handle&, const run_event& e) {
+  set.on_event = [name, &log, options](app_handle&, const run_event& e) {
     log.push_back(name + " event " + std::to_string(static_cast<int>(e.type)));
+    if (options.prevents) e.prevention.prevent();
   };
   return set;
 }
@@ -89,7 +97,7 @@
 TEST_F(CommandStoreTest, InitialisationStopsAtTheFirstFailure) {
   command_store store;
   store.add(recording_set("a", log));
-  store.add(recording_set("b", log, true));
+  store.add(recording_set("b", log, {.fails = true}));
   store.add(recording_set("c", log));
   auto done = store.initialize(app, config_of);
   ASSERT_FALSE(done);
@@ -124,6 +132,27 @@
   EXPECT_FALSE(store.page_scripts()[0].main_frame_only);
 }
 
+TEST_F(CommandStoreTest, PreventionReachesTheSenderAndStopsNoOtherHook) {
+  command_store store;
+  store.add(recording_set("a", log));
+  store.add(recording_set("b", log, {.prevents = true}));
+  store.add(recording_set("c", log));
+  request_prevention kept;
+  store.dispatch_event(app, {run_event::kind::exit_requested, 0, {}, kept});
+  // "c" comes after the set that prevents and still receives the event.
+  EXPECT_EQ(log, (std::vector<std::string>{"a event 1", "b event 1", "c event 1"}));
+  EXPECT_TRUE(kept.take());
+}
+
+TEST_F(CommandStoreTest, RequestIsNotPreventedWhenNoHookObjects) {
+  command_store store;
+  store.add(recording_set("a", log));
+  request_prevention kept;
+  store.dispatch_event(app, {run_event::kind::window_close_requested, {}, "main", kept});
+  EXPECT_EQ(log, (std::vector<std::string>{"a event 3"}));
+  EXPECT_FALSE(kept.take());
+}
+
 TEST(RequestPrevention, LatePreventionIsIgnored) {
   request_prevention p;
   p.prevent();
@@ -132,6 +161,19 @@
   EXPECT_FALSE(q.take());
   // The take() above has already settled the answer, so this call changes nothing.
   q.prevent();
+  EXPECT_FALSE(q.take());
+}
+
+TEST(RequestPrevention, CopiesShareOneAnswer) {
+  request_prevention p;
+  const request_prevention p_copy = p;
+  p_copy.prevent();
+  EXPECT_TRUE(p.take());
+  request_prevention q;
+  const request_prevention q_copy = q;
+  EXPECT_FALSE(q.take());
+  // Settled through `q`, so the copy comes too late as well.
+  q_copy.prevent();
   EXPECT_FALSE(q.take());
 }
 
